The load layout with two 25-character description columns leaves its second column blank for the products read from the database, because only the first description is filled. A name longer than 25 characters therefore reaches the scale cut off, often in the middle of a word, and similar products can look alike on the label. Such a name should continue in the second column. It should break between words when the remainder still fits there, and otherwise carry as much of the name as the two columns hold. The layout with a single description column must keep its present output.

ProdutosBalanca stores the whole product name in Descricao1 and sets nothing in Descricao2. The Linha that writes two description columns formats each field at 25 characters, so for these products the first column holds the start of the name and the second holds only blanks. Everything after the twenty-fifth character is lost, although the layout reserves room for it in the same line.

Take the name "QUEIJO MINAS FRESCAL TRADICIONAL", which has 32 characters. Today the first column reads "QUEIJO MINAS FRESCAL TRAD" and the second is 25 blanks. Under the new lines the first column reads "QUEIJO MINAS FRESCAL" followed by five blanks, and the second reads "TRADICIONAL" followed by fourteen blanks. The two columns still take 50 characters together, so the line keeps its width and no later column moves.

The simplest fix would be to put everything from the twenty-sixth character into Descricao2. That already saves the text, but it prints "TRAD" on one row and "ICIONAL" on the next, which reads badly on a label. I prefer to look for the last blank that lets the first column end on a whole word. CorteDescricao does that and returns how many characters belong to the first side.

The search starts at index 25, which is one position past the column. If that character is a blank, the word before it ends exactly at the column's edge and nothing needs to move down. The count is then 26, and the extra character is the blank itself, which CampoTexto cuts away. Starting the search at index 24 would miss this case and push a word that fits down to the second column.

Breaking between words has a cost, because the space left at the end of the first column is wasted. For a name that nearly fills both columns, that waste could drop letters at the end which a plain cut would keep. So the word break is taken only if the remainder fits in 25 characters, or if the first column is already full. Otherwise the name is cut at 25 and the second column takes what follows.

"LINGUICA TOSCANA RESFRIADA COM PIMENTA E ERVAS FINAS" shows this. It has 52 characters, and the last usable blank comes after "TOSCANA", which would leave a remainder of 35. Today only "LINGUICA TOSCANA RESFRIAD" is written. With the new lines the first column stays the same and the second reads "A COM PIMENTA E ERVAS FIN", so 50 of the 52 characters arrive. A break between words would have ended the second column at "RESFRIADA COM PIMENTA E E", which loses more of the name.

Two more shapes need an answer. A name with no blank in the searched part makes lastIndexOf return -1, so the count is 0. A name that has only leading blanks there gives a first side made of blanks. Both are caught by testing whether the trimmed first side is empty, and both fall back to the cut at 25, so the first column is never left blank just to move a long word down.

The next question is where each half should live. I could store only the first half in Descricao1, but the other layout reads that same field at 22 characters. With the cheese name it writes "QUEIJO MINAS FRESCAL T" today, and a field ending after "FRESCAL" would lose the "T". Having that layout join both fields would repair this, but it would also start printing a Descricao2 that it ignores now. I therefore keep Descricao1 as the whole name, and the single-column Linha needs no change beyond a comment that says why it can rely on that.

The two-column Linha then has to avoid printing the moved word twice, since the first 25 characters of the whole name still include "TRAD". InicioDescricao handles this by comparing Descricao2 with what RestoDescricao gives for Descricao1. When they are equal, the first column ends at the same break. When they differ, the two fields are separate texts, and the first column gets the start of Descricao1 as it does today.

That comparison also protects anyone who builds a TProduto by hand. The tests in tst_ArquivosCarga.cpp fill a list through a helper that takes a single name, so Descricao2 probably stays empty there. For a long name the computed remainder is "TRADICIONAL" or similar, which is not equal to an empty field, so the name is cut at 25 and followed by blanks as before. I considered letting Linha wrap the name whenever Descricao2 is empty, but that would change the output for those callers. Filling the field in ProdutosBalanca limits the new behaviour to the list read from the database.

Control characters matter because a tab or a line break in a name can also separate words. SemControles turns them into blanks, so I run it before looking for the break, and both RestoDescricao and InicioDescricao work on that cleaned text. Descricao1 itself keeps the value exactly as read. The width 25 now decides both the break and the two columns, so I give it one name, LarguraDescricao, to stop the two from drifting apart.

Names of up to 25 characters are unaffected. CorteDescricao returns their full length, the remainder is empty, and Descricao2 remains an empty string that formats to 25 blanks. A null name reads as an empty string and follows the same path. On the screen that generates the files, the list goes from ProdutosBalanca straight to SetListaProdutos, so no call there has to change. The one difference in the returned list is that Descricao2 is filled for long names.

Tests should pin down both example names in the two-column layout, along with a 25-character name, a name whose twenty-sixth character is a blank, and a long name with no blank at all. Each line should still be 83 characters wide for an ordinary id and price. The same products should also go through the single-column layout, to confirm that "QUEIJO MINAS FRESCAL T" still comes out. One more case should set Descricao2 to an unrelated text and check that the first column is still the plain start of Descricao1.

@@ -4,6 +4,8 @@
  * writer's Linha format each product, and Salvar writes the result under the writer's NomeArquivo.
  * SetListaProdutos must come before Salvar, which writes only the lines already formatted. Folder
  * and maker are kept as settings between runs.
+ * A name too long for one description column goes on in the second, in the layout that has two:
+ * ProdutosBalanca keeps the whole name in Descricao1 and repeats in Descricao2 the part that goes on.
  */
 #include "stock/ArqProdutosBalanca.h"
 
@@ -35,6 +37,46 @@
 
 // The scale prints the description as one line: no control character may reach the file.
 QString Descricao(const QString &texto, int largura) { return CampoTexto(SemControles(texto), largura); }
+
+// Width of each description column in the layout that has two of them.
+constexpr int LarguraDescricao = 25;
+
+// How many characters of a name belong to the first of the two description columns; the rest goes
+// to the second. The name comes without control characters.
+qsizetype CorteDescricao(const QString &nome)
+{
+  if (nome.size() <= LarguraDescricao)
+    return nome.size();
+  // The search starts one past the column: a blank there means that the last word just fits. The
+  // blank found stays on the first side, where it is padding or is cut off.
+  const qsizetype corte = nome.lastIndexOf(u' ', LarguraDescricao) + 1;
+  // No blank, or only leading ones: a break there would leave the first column empty.
+  if (nome.left(corte).trimmed().isEmpty())
+    return LarguraDescricao;
+  // The break between words is taken when it costs no text: the first column is full, or the rest
+  // fits in the second.
+  if (corte >= LarguraDescricao || nome.size() - corte <= LarguraDescricao)
+    return corte;
+  return LarguraDescricao;
+}
+
+// The part of a name that goes on in the second column; empty when the first one holds it all.
+QString RestoDescricao(const QString &nome)
+{
+  const QString texto = SemControles(nome);
+  return texto.mid(CorteDescricao(texto));
+}
+
+// The text of the first column. When Descricao2 is the rest of Descricao1, the first column ends
+// where the second begins, so no word is printed twice. Otherwise the two are separate texts and
+// Descricao1 is simply cut by its column.
+QString InicioDescricao(const TProduto &p)
+{
+  const QString texto = SemControles(p.Descricao1);
+  if (p.Descricao2 != RestoDescricao(p.Descricao1))
+    return texto;
+  return texto.left(CorteDescricao(texto));
+}
 
 } // namespace
 
@@ -69,12 +111,15 @@
   // 999999 and prices to 9999,99.
   return ZerosEsquerda(QString::number(p.Departamento), 2) + CodigoToledo(p.TipoVenda) +
          ZerosEsquerda(QString::number(p.ID), 6) + ZerosEsquerda(CentavosSemSeparador(p.Preco), 6) +
-         ZerosEsquerda(QString::number(qMax(p.Validade, 0)), 3) + Descricao(p.Descricao1, 25) +
-         Descricao(p.Descricao2, 25) + QString(15, u'0');
+         ZerosEsquerda(QString::number(qMax(p.Validade, 0)), 3) +
+         Descricao(InicioDescricao(p), LarguraDescricao) + Descricao(p.Descricao2, LarguraDescricao) +
+         QString(15, u'0');
 }
 
 QString TArqProdutosUPX::Linha(const TProduto &p) const
 {
+  // This layout has a single description column. It takes the start of Descricao1, which holds the
+  // whole name, and leaves Descricao2 out.
   const QString id = ZerosEsquerda(QString::number(p.ID), 6);
   QString linha = id.right(6) + (p.TipoVenda == TTipoVenda::tvPorPeso ? u'P' : u'U') + Descricao(p.Descricao1, 22) +
                   ZerosEsquerda(CentavosSemSeparador(p.Preco), 7);
@@ -107,7 +152,9 @@
     p->ID = q.value(0).toLongLong();
     p->Preco = uEstoqueApoio::MoedaDe(q.value(3));
     p->Validade = q.value(4).toInt();
+    // Descricao1 stays whole, since the layouts cut it at different widths.
     p->Descricao1 = q.value(1).toString();
+    p->Descricao2 = RestoDescricao(p->Descricao1);
     lista.Add(std::move(p));
   }
   q.finish();
